Gathering and registration both stop at the first problem they find. If several metric families fail their checks in one scrape, the error mentions just one, and the next comes to light only after that one is fixed. Registering a collector with several bad descriptors behaves the same way.

The error should cover each family that fails and each descriptor that is refused, with identical messages given once. A failure with a single problem must keep the error it returns today. A failed gather must still return no families, and a refused collector must still leave nothing registered.

Both checking paths in this registry give up early. In `Registry::Gather`, a failing `Merge` returns `core::Fail(r.error())` from inside the loop over collected families, and a failing `CheckSeries` does the same in the loop over `by_name`. In `Registry::Register`, the first descriptor that `CheckDesc` refuses ends the function with `return r`. In each case the remaining items are never looked at, so the caller learns about one problem per attempt.

That is expensive for whoever has to fix it. A failed gather yields no families at all, so one bad collector hides the healthy metrics, and a second bad one stays hidden behind the first. `MustRegister` treats a failure as a start-up bug and throws, which means one restart per mistake when a collector describes several clashing metrics. The information is cheap to get, because all descriptors or families are already in memory when the first check fails.

I want to keep `core::Result` as the return type and put everything into one `core::Error`. Returning the good families next to the errors would be a different contract: the exposition handler calls `Gather` and expects either families or an error. A small local class, `Problems`, is enough. It takes errors with `Add`, answers `Empty`, and builds the final error with `Join`. Both functions can use it, so the joining rule exists once.

The single-problem case deserves care, since it is probably the usual one and callers may rely on its text. When there is just one error, `Join` returns that same `core::Error` object, so its text, identity and any payload survive. With two or more, it creates a new error whose text is the individual texts separated by "; ". That combined error has no cause and no payload, because an `Error` can wrap only one other error. I accept this, since choosing one of several as the cause would be arbitrary. The combined text still begins with the message that is returned today, because the order of the checks does not change.

Repeated messages need handling too. If three collectors emit one family name and the second and third both disagree with the first, `Merge` fails twice, probably with the same text each time. Two refused descriptors that share a name can produce identical text in the same way. `Add` therefore records each text in a set and keeps an error only the first time its text appears.

Take a collector with three descriptors, where the first is refused with text A, the second is fine and the third is refused with text B. Today `Register` returns A and never checks the third. With the new lines it returns "A; B". For a gather where one family fails in `Merge` with text M and another fails in `CheckSeries` with text S, the result today is M alone, and it becomes "M; S". If only S occurs, the result is S both before and after.

Carrying on after a failure must not weaken the guarantees. In `Register`, the test for collected problems sits between the checking loop and the loop that stores ids, so a refused collector still leaves nothing recorded. A refused descriptor does not enter `pending`, which keeps that set to ids that passed. In `Gather`, a family that fails `Merge` is skipped and the version already in `by_name` is still sorted and checked. That can add a second, different message for the same name, and it would be a genuine problem as well. `CheckSeries` hands back one result per family, so each family contributes at most one message from that step.

A test should register a collector with two refused descriptors and expect both in the error, then register a valid collector using the name of an accepted sibling descriptor to show that nothing was kept. For gathering, it should combine a help clash in one family with a repeated series in another and look for both names. It should also pin that a lone failure has no separator in its text, and that the same clash from two collectors appears once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of collectors and turns their output into one sorted, checked list of families.
  * Registration compares descriptors, before any value exists; gathering then checks the values
- * themselves, since a collector may emit something other than what it described. Wrappers add
+ * themselves, since a collector may emit something other than what it described. Either step goes
+ * through all of its input before failing, so one error covers every offender. Wrappers add
  * constant labels on both paths, so descriptors and metrics stay in step. A process-wide pair of
  * registerer and gatherer, guarded by its own mutex, serves code that names no registry.
  */
@@ -64,6 +65,33 @@
   return {};
 }
 
+// Collects the errors of one pass, so that the caller hears of all of them and not just the first.
+class Problems final {
+ public:
+  // Several collectors can run into the same clash; a text that is already there is not repeated.
+  void Add(core::Error e) {
+    if (seen_.insert(e.What()).second) errors_.push_back(std::move(e));
+  }
+
+  bool Empty() const { return errors_.empty(); }
+
+  // A lone error is handed back as it is, with its identity and payload. Several become one new
+  // error that has only their texts, in the order they were added.
+  core::Error Join() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string text;
+    for (const auto& e : errors_) {
+      if (!text.empty()) text += "; ";
+      text += e.What();
+    }
+    return core::Error::New(std::move(text));
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<core::Error> errors_;
+};
+
 // Decorates a collector so that its descriptors and its metrics carry the same extra labels.
 // Labels are sorted again after each insertion, because the duplicate check in CheckSeries
 // compares adjacent names.
@@ -162,12 +190,17 @@
   const auto descs = collector->Describe();
   std::lock_guard lock(mu_);
   std::set<std::string> pending;
+  Problems problems;
   // Check every descriptor first and store afterwards: a failure on the third one must not leave
   // the first two recorded.
   for (const auto& d : descs) {
-    if (auto r = CheckDesc(d, pending); !r) return r;
+    if (auto r = CheckDesc(d, pending); !r) {
+      problems.Add(r.error());
+      continue;
+    }
     pending.insert(d.Id());
   }
+  if (!problems.Empty()) return core::Fail(problems.Join());
   for (const auto& d : descs) {
     desc_ids_.insert(d.Id());
     // Several descriptors may share a name, differing in constant label values; the first one's
@@ -189,20 +222,26 @@
   std::vector<MetricFamily> collected;
   for (const auto& c : collectors) c->Collect(collected);
   std::map<std::string, MetricFamily> by_name;
+  Problems problems;
   for (auto& f : collected) {
     // Families without metrics vanish from the result and take no part in the type and help
     // comparison.
     if (f.metrics.empty()) continue;
-    if (auto r = Merge(by_name, std::move(f)); !r) return core::Fail(r.error());
+    if (auto r = Merge(by_name, std::move(f)); !r) problems.Add(r.error());
   }
   std::vector<MetricFamily> out;
   for (auto& [name, f] : by_name) {
     // The map already orders families by name. Metrics merged from several collectors still need
     // sorting, and CheckSeries depends on it.
     std::sort(f.metrics.begin(), f.metrics.end(), LabelsLess);
-    if (auto r = CheckSeries(f); !r) return core::Fail(r.error());
+    if (auto r = CheckSeries(f); !r) {
+      problems.Add(r.error());
+      continue;
+    }
     out.push_back(std::move(f));
   }
+  // One bad family still fails the whole gathering; the good ones are not returned without it.
+  if (!problems.Empty()) return core::Fail(problems.Join());
   return out;
 }
 
